When ReplacingFile::commit() reports success, the new content is on disk, but the rename that puts it in place may not be. A power cut just afterwards can bring the old file back. A successful commit should also make the rename durable where the system allows it.

commit() takes the result of p_buffer->finish(), which by the contract of commit() covers flushing the content to disk, and then renames temporary over path. The rename changes the folder's entries, not the file's data, and POSIX systems keep those separately. Until the folder itself is flushed, a power cut may leave the name pointing at the old file, although the caller has already been told that the save succeeded. Best times, arena saves and recorded runs all go through this class, so one step here serves them all.

I flush the folder with fsync straight after a successful rename, in a small helper beside replacedHook(). A system-wide sync() would also do it, but it would make every save wait for unrelated writes. I do not store a folder flush error in failure. That branch unlinks temporary and returns a reason, and a reason from commit() promises that the old file stays, which is no longer true once the rename has happened. The flush is therefore best effort, and its outcome does not alter what commit() returns.

The folder has to be derived from path. For "saves/times.txt" the present lines rename and flush no folder; the new lines open "saves/" and flush it. For a bare "times.txt" there is no slash, so the folder is ".". For "/times.txt", keeping the slash in the substring gives "/" rather than an empty name. Splitting at the last slash is also right when path is a symbolic link, because rename replaces the link itself in that folder. A folder that may be written but not read cannot be opened with O_RDONLY, so the helper returns quietly and the commit still succeeds. An fsync interrupted by a signal is repeated.

A test cannot easily stage a power cut. It can pin down that commit() returns an empty string and the new content is in place for a bare name, for a path with a folder, and for a folder without read permission. It can also check that repeated commits leave no descriptor open. The cost to callers is one more disk flush per successful commit, which is probably acceptable for occasional saves.

@@ -192,6 +192,22 @@
 };
 
 namespace {
+/// Flushes path's folder to disk, so that a rename just made in it outlasts
+/// a power cut. A failure is let pass: the new file is in place either way,
+/// and some systems cannot flush a folder.
+void syncFolder(const std::string& path) {
+  std::string folder = ".";
+  std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root gives "/".
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 std::function<void(const std::string&)>& replacedHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -240,6 +256,8 @@
   p_stream = std::make_unique<std::ostream>(nullptr);
   p_buffer.reset();
   if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  // Not counted as a failure: the old file is already gone by now.
+  if (failure == 0) syncFolder(path);
   if (failure != 0) {
     ::unlink(temporary.c_str());
     temporary.clear();
